In ThumbnailPlayback, a single pose that lands extremely far from the picture makes the thumbnail give up its fit for the whole loop. The ordinary poses are then no longer scaled to the frame and can run off it, and the picture at rest loses its margin. Judge each pose by itself, together with the picture at rest, against the present size limit. A pose within the limit should always be covered, and one that is too far should only be cut at the frame's edge. Playback whose poses are fitted today must look exactly the same.

The constructor chooses one fit for the whole loop. It starts from the picture at rest, widens minX, maxX, minY and maxY with the finite pose at each tick, and takes the larger side as extent. Only if that extent is finite, positive and below kMostExtent, which is 1e6, does it set scale_ and centre_. Otherwise both members keep their initial values, a scale of 1 and a centre of (0.5, 0.5).

The cause of the problem is that the limit is tested once, after all poses have been merged into the same four numbers. By then I can no longer tell which pose was responsible, so the only possible answer is to drop the fit altogether. The comment says that such a pose is drawn cut at the frame's edge, but every other pose loses its scaling as well. Non-finite poses are already handled better: Finite drops them one by one and the rest still count.

Take a behaviour whose poses stay within x from 0 to 3 and y from 0 to 1, except for one tick that reaches x = 5e6. The present lines compute an extent of 5e6, the condition fails, and scale_ stays 1 around (0.5, 0.5). The frame then shows only x from 0 to 1, so a corner at x = 3 is far outside, although it is a perfectly ordinary pose. With the far pose left out, the extent is 3, scale_ becomes 3 / 0.9, about 3.33, and centre_ is (1.5, 0.5). The frame then spans roughly -0.17 to 3.17, and all the ordinary poses are inside it with the margin that kFill promises.

A second input is a picture that rests on every tick but one, with that one again at 5e6. Today scale_ is 1, so the picture at rest fills the frame edge to edge. With the new rule the extent is 1 and scale_ is 1 / 0.9, so the picture takes 90 percent of the frame, as kFill intends. That is a visible difference, but it only brings this case into line with the usual fit.

So the limit has to be applied per pose, before the pose is merged. I want the answer not to depend on the order of the ticks. If I compared each pose with the box grown so far, a pose at 6e5 followed by one at -6e5 would keep the first and reject the second, and the reverse order would do the opposite. Comparing each pose with the picture at rest alone gives the same verdict whatever came before it.

This rule also never drops a pose that is covered now. If the box around everything is below 1e6, then the box around the rest picture and any single pose is below 1e6 too, so every pose passes and the same minimum and maximum values come out. The fit can only differ where the present code abandons it. One such case is the pair at 6e5 and -6e5: each passes by itself, so the fit covers both with an extent of about 1.2e6. The picture becomes tiny there, but a single pose at 6e5 already has that effect today, and I prefer one consistent rule to a second fallback.

Lowering kMostExtent would be another way to keep the picture readable, but it would cut poses that are fitted at present, so I leave its value alone. To test a pose against the rest picture I need a second box, and the four loose doubles with a lambda do not lend themselves to that. A small PoseBox with Cover, Extent and Centre can be copied, extended for the test and thrown away, and the running fit uses the same type.

The numeric guards need care. Finite must still run first, because a NaN coordinate would slip through the min and max comparisons. Two finite coordinates near the ends of the double range can still give an infinite difference, and infinity is not below kMostExtent, so that pose is refused. The fit always contains the picture at rest, whose extent is 1, so the division by kFill starts from a positive finite number and the final condition is no longer needed.

A test should use a behaviour with moderate movement and a jump at a late tick, so that just that tick is far away, and check that the corners at the other ticks stay inside a 96 by 72 frame. It should also check that the reference rectangle keeps its margin and is the same at every tick. A gradual run to a huge position is a poor input, because its early ticks fall below 1e6 and still set a very wide fit. FrameAt probably needs no change, since the fit reaches it through scale_ and centre_.

@@ -11,10 +11,40 @@
 namespace {
 
 constexpr double kFill = 0.9;  // the share of the frame the played poses may take, a margin all round
+// A pose far beyond the picture would shrink everything to a dot: one that spans this much or more together
+// with the picture at rest is left out of the fit, and is drawn cut at the frame's edge.
+constexpr double kMostExtent = 1e6;
 
 bool Finite(const Quad& q) {
     return std::all_of(q.begin(), q.end(),
                        [](const PosePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The upright box around one or more poses, in picture units.
+struct PoseBox {
+    double minX, maxX, minY, maxY;
+
+    explicit PoseBox(const Quad& q) : minX(q[0].x), maxX(q[0].x), minY(q[0].y), maxY(q[0].y) { Cover(q); }
+
+    void Cover(const Quad& q) {
+        for (const PosePoint& p : q) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    double Extent() const { return std::max(maxX - minX, maxY - minY); }
+    PosePoint Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// Whether the fit covers a pose. Each pose is judged with the picture at rest alone, so the answer does not
+// depend on the other ticks.
+bool WithinReach(const PoseBox& rest, const Quad& pose) {
+    if (!Finite(pose)) return false;
+    PoseBox both = rest;
+    both.Cover(pose);
+    return both.Extent() < kMostExtent;
 }
 
 // The picture at rest, where the preview's pose puts it.
@@ -27,30 +57,15 @@
 }  // namespace
 
 ThumbnailPlayback::ThumbnailPlayback(PlayableBehaviour behaviour) : behaviour_(std::move(behaviour)) {
-    const Quad rest = RestQuad();
-    double minX = rest[0].x, maxX = minX, minY = rest[0].y, maxY = minY;
-    const auto cover = [&](const Quad& q) {
-        for (const PosePoint& p : q) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    };
-    cover(rest);
+    const PoseBox rest{RestQuad()};
+    PoseBox fit = rest;
     const int ticks = static_cast<int>(std::lround(1 / kPlaybackStep));
     for (int k = 0; k <= ticks; ++k) {
         const Quad pose = behaviour_.PoseAt(k * kPlaybackStep);
-        if (Finite(pose)) cover(pose);
+        if (WithinReach(rest, pose)) fit.Cover(pose);
     }
-    const double extent = std::max(maxX - minX, maxY - minY);
-    // A pose far beyond the picture would shrink everything to a dot; the fit stops at that, and such a
-    // pose is drawn cut at the frame's edge.
-    constexpr double kMostExtent = 1e6;
-    if (std::isfinite(extent) && extent > 0 && extent < kMostExtent) {
-        scale_ = extent / kFill;
-        centre_ = {(minX + maxX) / 2, (minY + maxY) / 2};
-    }
+    scale_ = fit.Extent() / kFill;
+    centre_ = fit.Centre();
 }
 
 PixelPoint ThumbnailPlayback::Pixel(const PosePoint& p, int width, int height) const {
